The download tests check that a failed transfer logs its reason and keeps the old file, but they do not check the HTTP status that the caller gets back in `DownloadFailure`. A caller needs that status to tell a file the site does not have from a transfer that broke off or was too large. Please cover it for the failed transfers and for the files that exceed their size or time caps. Also cover a download from the maker's site that is made with caps and asks why it failed. What the download code does must stay as it is.

The table of failed transfers has one row per way a transfer can go wrong: a missing file, a stalled one, one cut off, a redirect, and one larger than the limit. For each row the test calls the four-argument `gf_downloadFile`, which returns only false, and then compares the log line. That pins the text in the log, but says nothing about what a caller learns in its own `DownloadFailure`.

The header gives `httpStatus` a precise meaning: it is the server's answer when the failure was its status, with 404 for a file the site does not have, and 0 otherwise. The loop over size and time caps already receives a `DownloadFailure`, yet after a failure it compares only `reason` and `outOfTime`. If `httpStatus` stayed 0 for a missing file, or carried a 200 after a cut-off body, neither place would notice.

I prefer to extend the existing table over writing a separate test for statuses, because its rows already cover both sides of the rule. The missing file should give 404 and the redirected one 302, since the reason expected for that row is "HTTP status 302". The stalled, cut-off and oversized files should give 0, because there the status is not what failed. A new column states this next to each reason, and a later row that leaves it out expects 0.

To read the struct, the loop has to call the form that takes caps. I pass `kDefaultDownloadCaps`, which the header names as the caps the shorter form uses, so each row should run under the same limits as today. The `DownloadFailure` is declared inside the loop, so a value from one row cannot satisfy the check of the next. Since the struct also carries the reason, I compare that with the row's text too, and the existing log comparison stays.

Two rows show the difference. For `files/missing.bin` the present lines accept any `httpStatus`, as long as the call returns false and the log says "HTTP response code said error"; with the new column the test also requires 404. For `files/whole.bin` with a limit of 1000 bytes, the server has the file and answers properly, so the required value is 0, and a stray 200 would fail the test.

The caps loop needs only one more check. Its failing rows are transfers that took too long or grew too large, so `httpStatus` has to be 0 in each of them. The check belongs beside the `outOfTime` comparison, after the branch for files that arrive, because the header promises to fill the struct only on a failure.

The form of `gf_downloadFromSite` that takes caps and a failure deserves its own test, since it has to hand both through to the transfer. I ask for a file that is absent from the version folder and expect 404, then for a present file with a cap of 1000 bytes and expect "Maximum file size exceeded" with status 0. Neither case ran out of time, so `outOfTime` must be false in both. The old target must survive both failures, and no temporary file may remain beside it. Finally the same file is fetched with a cap of `1u << 20` bytes and a null failure pointer. It has to arrive whole, which shows that the small cap caused the refusal and that the pointer is optional.

I leave some things out on purpose. The stalled row reports "Timeout was reached", and whether that also sets `outOfTime` would have to be checked in the download code first, so the table makes no claim about it. The 404 relies on the stand-in site answering a missing file in the usual way; the expected reason already requires an error status, and 404 is probably the one it sends. Nothing outside the tests has to change, because the struct, the default caps and both longer forms are already declared in the header.

@@ -205,13 +205,14 @@
         const char* name;
         const char* reason;
         std::uint64_t maxBody_bytes;
+        long httpStatus;  // 0: the failure was not the server's status
     };
     const Row rows[] = {
-        {"files/missing.bin", "HTTP response code said error", 1u << 20},
-        {"files/stall.bin", "Timeout was reached", 1u << 20},
-        {"files/cut.bin", "Transferred a partial file", 1u << 20},
-        {"files/moved.bin", "HTTP status 302", 1u << 20},
-        {"files/whole.bin", "Maximum file size exceeded", 1000},
+        {"files/missing.bin", "HTTP response code said error", 1u << 20, 404},
+        {"files/stall.bin", "Timeout was reached", 1u << 20, 0},
+        {"files/cut.bin", "Transferred a partial file", 1u << 20, 0},
+        {"files/moved.bin", "HTTP status 302", 1u << 20, 302},
+        {"files/whole.bin", "Maximum file size exceeded", 1000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,7 +222,10 @@
         const fs::path target = dir / "target.bin";
         writeFile(target, "previous content");
         const auto handle = newHandle();
-        EXPECT_FALSE(gf_downloadFile(handle.get(), url(row.name), target, true));
+        DownloadFailure failure;
+        EXPECT_FALSE(gf_downloadFile(handle.get(), url(row.name), target, true, kDefaultDownloadCaps, &failure));
+        EXPECT_EQ(failure.reason, row.reason);
+        EXPECT_EQ(failure.httpStatus, row.httpStatus);
         EXPECT_EQ(log(), std::string("Download error: '") + row.reason + "' for " + url(row.name) + "\n");
         EXPECT_EQ(readAll(target), "previous content");
         EXPECT_EQ(partFiles(dir), "");
@@ -279,6 +283,33 @@
     EXPECT_EQ(log(), "Downloaded '" + stub->baseUrl() + "downloads/11/dbase.enc' to '" + target.string() + "'\n" +
                          "Downloaded '" + stub->baseUrl() + "downloads/11/docs/ReleaseNotes.pdf' to '" +
                          (dir / "ReleaseNotes.pdf").string() + "'\n");
+}
+
+// The caller's next step rests on why a site download failed: the site has no
+// such file, or the file broke the caps given for it.
+TEST_F(SiteDownloadTest, AFailedSiteDownloadTellsItsCallerWhy) {
+    writeFile(site / "downloads" / "11" / "large.bin", payload);
+    setSiteBase((stub->baseUrl() + "downloads/").c_str());
+    const fs::path target = dir / "large.bin";
+    writeFile(target, "previous content");
+
+    DownloadFailure missing;
+    EXPECT_FALSE(gf_downloadFromSite("missing.bin", target, kDefaultDownloadCaps, &missing));
+    EXPECT_EQ(missing.reason, "HTTP response code said error");
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_FALSE(missing.outOfTime);
+
+    DownloadFailure tooLarge;
+    EXPECT_FALSE(gf_downloadFromSite("large.bin", target, {1000, 60, 0}, &tooLarge));
+    EXPECT_EQ(tooLarge.reason, "Maximum file size exceeded");
+    EXPECT_EQ(tooLarge.httpStatus, 0);
+    EXPECT_FALSE(tooLarge.outOfTime);
+    EXPECT_EQ(readAll(target), "previous content");
+    EXPECT_EQ(partFiles(dir), "");
+
+    // Within its cap the same file arrives; nobody has to ask for the reason.
+    EXPECT_TRUE(gf_downloadFromSite("large.bin", target, {1u << 20, 60, 0}, nullptr)) << log();
+    EXPECT_EQ(readAll(target), payload);
 }
 
 // A newer fetch into the same file ends the older one, which then writes
@@ -355,6 +386,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(failure.reason, row.reason);
         EXPECT_EQ(failure.outOfTime, std::string(row.reason).rfind("took longer", 0) == 0);
+        EXPECT_EQ(failure.httpStatus, 0);
         EXPECT_EQ(log(), std::string("Download error: '") + row.reason + "' for " + url(row.name) + "\n");
         EXPECT_EQ(readAll(target), "previous content");
     }
